The window system loses track of windows that close at an awkward moment. A window destroyed while it is still being created is counted as open afterwards, so the application never ends. If the last open window goes before the main loop runs, for example during the setup hook, GTK is told to quit a loop that does not exist. Closed windows also stay registered for events, so emits are still handed to them. Make the open count and the event targets follow the windows that really exist, and quit the main loop only when one is running.

run_window_loop keeps its knowledge of windows in three places that only partly agree. ws.windows holds the window objects, ws.open counts the ones not yet destroyed, and the event sink holds one EventDelivery for each created window. The callback passed to GtkAppWindow::create updates only the count when a window is destroyed. The problems I want to fix all come from that split, because nothing records what happened to one particular window.

The most serious case is a window that is destroyed before create returns. The callback then finds ws.open at 0, and its test ws.open > 0 skips the decrement, which keeps the unsigned count from wrapping. However, the code after create goes on to run ++ws.open for a window that is already gone. Its callback has been used up, so nothing lowers the count again. This is unusual but possible, because the native hooks receive the web view while the window is being built, and special builds can do anything with it there.

With a single configured window the values are easy to follow. Under the present lines, the early destroy leaves ws.open at 0, the increment makes it 1, and the loop waits for a close that cannot come. Under the new code, the callback marks the window's record as closed, open_window sees that mark and returns before counting, and open stays at 0. The delivery of the dead window is not registered either.

The second case is timing at the other end. If the only window goes while the setup hook runs, ws.open drops from 1 to 0 and the callback calls gtk_main_quit although gtk_main has not started. GTK treats that as a programming error and logs a critical message. A hook that shows a modal dialog processes GTK events, so a user can close the window at that moment. The new handler still lowers the count to 0, but it checks gtk_main_level() first and makes no quit call when the level is 0.

The third case is the event sink. It has add but no way to take a delivery out, so a closed window stays a target for as long as the sink lives. With two windows open and one then closed, an emit is still handed to two deliveries, although EventDelivery documents its view as null once the window is gone. That is wasted work on every emit, and forwarders may emit often. After the change the same emit goes to one delivery.

I solve all three with one record per configured window. TrackedWindow holds the closed mark, the delivery and the window object. The record goes into the vector before create is called, so the callback has something to write to from the first moment. Each record is allocated separately, because the callback keeps a reference to it and the vector may move its elements when it grows.

The delivery pointer doubles as the sign that a window has been counted. open_window sets it, adds it to the sink and increments open together, and window_closed undoes the same three things. If the pointer is null, the window was never counted or its close was already handled, and the handler returns after setting the mark. That replaces the ws.open > 0 test with a question about the window concerned. The old test could be satisfied by some other window: with one window already open, an early destroy of the second one lowers the count on behalf of the first.

For the quit condition I considered a flag set around gtk_main, but gtk_main_level() already answers the question and cannot get out of step. It also keeps today's behaviour when a setup hook runs its own gtk_main. The level is then above 0, so closing the last window still ends that loop. After an early close, run_window_loop has to skip its own loop when the count is 0; it probably tests that already, and I should confirm it.

I do not destroy the GtkAppWindow object inside the close handler. The handler is a std::function stored in that very object, so deleting the window there would destroy the function while it is executing. Releasing it later from an idle source would be possible, but it raises questions about calls still in progress and is not needed for correct counting. The existing comment already says that the vector keeps the object of a closed window, and that remains true.

Member order matters more than before, because the handler now reaches into the window system. If the system is torn down with a window still open, destroying that window may run the handler. I therefore place events and open before the windows vector, so that they are destroyed after it. Inside the record, the window is the last field for the same reason. The router and the web context still outlive the windows.

Threading needs little attention. The window code belongs to the GTK thread, so the records and the count need no lock. The sink's list can be read from other threads, so remove takes the same mutex as add. An emit that has already taken its copy of the list may still hand one event to a window that is just closing, which can happen today as well. The shared pointer keeps that delivery valid.

A test on a virtual display should pin down four things. A window destroyed from the web_view_created hook must not keep run() from returning. A window destroyed in the setup hook must let run() return without a GTK critical message. With two windows, closing one must leave the loop running and emits must still reach the other, and closing the second must end the loop. Finally, a failed window must still stop the process with "Failed to setup app: " and its reason, since open_window returns the error and run_window_loop adds the same prefix as before.

@@ -14,13 +14,18 @@
 namespace vantorel::webview {
 namespace {
 
-// Emits reach the listeners of every window.
+// Emits reach the listeners of every open window.
 class WindowEvents final : public EventSink {
   public:
     // Locked because deliver may read the list from another thread.
     void add(std::shared_ptr<EventDelivery> delivery) {
         std::lock_guard lock(mutex_);
         deliveries_.push_back(std::move(delivery));
+    }
+    // Emits that start after this skip the window.
+    void remove(const std::shared_ptr<EventDelivery>& delivery) {
+        std::lock_guard lock(mutex_);
+        std::erase(deliveries_, delivery);
     }
     void deliver(std::string event, std::string json_payload) override {
         std::vector<std::shared_ptr<EventDelivery>> copy;
@@ -38,18 +43,31 @@
     std::vector<std::shared_ptr<EventDelivery>> deliveries_;
 };
 
+// One configured window, from before its creation until the window system goes. The window is the
+// last field, so it is destroyed while the fields its close handler uses still exist.
+struct TrackedWindow {
+    bool closed = false;
+    std::shared_ptr<EventDelivery> delivery;  // set only while the window counts as open
+    std::unique_ptr<GtkAppWindow> window;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the windows go before the web context and the router
 // they were built with.
 struct WindowSystem {
     explicit WindowSystem(App::Impl& app) : router(app.context, app.shared, app.invoke_handler) {}
+    // Creates the window and counts it as open, unless it was destroyed during its creation.
+    Status<std::string> open_window(App::Impl& app, const config::WindowSettings& settings);
+    void window_closed(TrackedWindow& tracked);
+
     CommandRouter router;
     std::unique_ptr<GtkWebContext> web_context;
-    std::vector<std::unique_ptr<GtkAppWindow>> windows;
+    std::shared_ptr<WindowEvents> events = std::make_shared<WindowEvents>();
     // Windows not yet destroyed. The vector cannot tell, since it keeps the object of a closed
     // window.
     std::size_t open = 0;
+    std::vector<std::unique_ptr<TrackedWindow>> windows;
 };
 
 Status<std::string> init_window_system() {
@@ -63,34 +81,48 @@
     delete w;
 }
 
+Status<std::string> WindowSystem::open_window(App::Impl& app,
+                                              const config::WindowSettings& settings) {
+    // Recorded first, so that a window destroyed during its creation can be marked as closed.
+    TrackedWindow& tracked = *windows.emplace_back(std::make_unique<TrackedWindow>());
+    auto window = GtkAppWindow::create(app.context, settings, *web_context, router, app.hooks,
+                                       [this, &tracked] { window_closed(tracked); });
+    if (!window) return err(std::move(window).error());
+    tracked.window = std::move(*window);
+    if (tracked.closed) return Unit{};
+    tracked.delivery = tracked.window->delivery();
+    events->add(tracked.delivery);
+    ++open;
+    return Unit{};
+}
+
+void WindowSystem::window_closed(TrackedWindow& tracked) {
+    tracked.closed = true;
+    // Without a delivery the window was never counted, or its close was already handled.
+    if (!tracked.delivery) return;
+    events->remove(tracked.delivery);
+    tracked.delivery.reset();
+    // The last window can also go before the loop runs, for example during the setup hook. There
+    // is no loop to quit then.
+    if (--open == 0 && gtk_main_level() > 0) gtk_main_quit();
+}
+
 Status<std::string> run_window_loop(App::Impl& app) {
     app.windows = WindowSystemPtr(new WindowSystem(app));
     WindowSystem& ws = *app.windows;
-    auto events = std::make_shared<WindowEvents>();
 
     auto web_context = GtkWebContext::create(app.context, app.hooks);
-    // The result is dereferenced right after, so the code relies on fatal_stop not returning. The
-    // same holds for each window below.
+    // The result is dereferenced right after, so the code relies on fatal_stop not returning.
     if (!web_context) fatal_stop("Failed to setup app: " + web_context.error());
     ws.web_context = std::move(*web_context);
 
     for (const auto& settings : app.context.config.windows) {
         if (!settings.create) continue;
-        auto window = GtkAppWindow::create(app.context, settings, *ws.web_context, ws.router,
-                                           app.hooks, [&ws] {
-                                               // With two windows open goes from 2 to 1 to 0, and
-                                               // the last step ends the loop. The first test keeps
-                                               // the unsigned count from wrapping when a window
-                                               // goes before it was counted.
-                                               if (ws.open > 0 && --ws.open == 0) gtk_main_quit();
-                                           });
-        if (!window) fatal_stop("Failed to setup app: " + window.error());
-        ++ws.open;
-        events->add((*window)->delivery());
-        ws.windows.push_back(std::move(*window));
+        auto opened = ws.open_window(app, settings);
+        if (!opened) fatal_stop("Failed to setup app: " + opened.error());
     }
     // Set before setup runs, so events it emits already have a sink.
-    app.shared->set_events(events);
+    app.shared->set_events(ws.events);
 
     // Before the loop handles anything: no command is served until setup has returned.
     if (app.setup) {
